The in/out matting benchmark measures one kind of synthetic alpha, the mixed one, and always runs 2 MP, 12 MP and 24 MP. Hair, motion blur and a veil are harder mattes, and nobody can see how ours compares there or repeat just one size. Please accept `--composite=` (mixed, hair, motion, veil) and `--size=` (2MP, 12MP, 24MP), each taking comma-separated names. An unknown or missing name should stop the program with a message. Result rows should also state the unknown share of the trimap, because SAD depends on it. Without options, the same problems run under the same labels.

`MakeProblem` calls `SyntheticComposite::Make(s.w, s.h, 21)` and leaves the fourth argument at its default, which is `KIND::MIXED`: soft discs, thin strands and a half-transparent band. The generator also offers `HAIR`, `MOTION_BLUR` and `VEIL`, and the benchmark reaches none of them. Every SAD figure printed here therefore describes a single kind of matte, although hair and veils are the cases in which matting methods probably differ most.

The second limitation is the loop over `g_rgSizes`, which visits all three entries. Someone tuning the 2 MP path still has to sit through 12 MP and 24 MP, and someone interested in the accelerator at 24 MP has to wait for the peers at 2 MP first. Adding three more kinds without a way to narrow the sizes would multiply that wait, so the two choices belong together.

I want both choices on the command line and not in separate registered benchmarks. A registration per kind and size would fit google-benchmark's filter. However, the ratio "ours / ours at 2 MP" needs the 2 MP time within one pass, and a default run would then either grow by the new kinds or need a filter to stay as it is. Two options with today's set as the default avoid both problems.

Each table entry gets a `bRun` flag, and the options only change those flags. The alternative is to build a list of chosen entries in the order typed, but `--size=24MP,2MP` would then measure 24 MP before `dOurs2` has a value, and the ratio line would silently disappear. With flags, the table order always holds and a name given twice runs once. `dOurs2` should also start at 0 for each kind, so that a hair run at 12 MP can only be divided by a hair run at 2 MP. Making it a local of `BenchKind` takes care of that.

The kind has to reach `MakeProblem` inside the forked child. `Measure` already hands its `s` to `MakeProblem`, so I let `s` be a `SUBJECT`, which is a `SIZE` plus the kind. The expressions that read `s.w`, `s.h` and `s.pszName` keep working, and the calls to `Measure` need no extra argument. The headers around this file already rely on C++17, so initialising an aggregate that has a base class is fine.

The trimap needs more thought than the composite. The current radius is 12 at 2 MP, scaled with the photo's side. That gives 29 at 4243 x 2828 and 42 at 6000 x 4000. The comment says this yields 10 % unknown, but that was evidently chosen for the mixed alpha. On a frame mostly covered with strands, a radius of 12 would mark far more of the picture unknown, and the benchmark would then measure the trimap more than the matting.

For the other kinds I use `RadiusForUnknownFraction` with `UNKNOWN_FRACTION`, the constant that already states the intended 10 % and that `MakeProblem` does not use at present. It returns the smallest radius that reaches the fraction, with a default upper limit of 64. The mixed kind keeps its fixed formula on purpose: switching it to the search could move the radius by a pixel or more, and new SAD figures would no longer be comparable with earlier ones.

The fraction is only a target. Hair can have more than 10 % partly covered pixels before any widening, and a large picture with little soft edge could hit the limit of 64 and stay below the target. SAD is a sum over the unknown pixels, so two rows with different unknown shares cannot be compared directly. The child therefore also returns `UnknownFraction` of its trimap, and `Print` adds it as a percentage at the end of each successful row. This is the one visible difference in a run without options. `RESULT` travels through the pipe as raw bytes between a process and its own fork, so a further `double` in it is harmless.

The options have to be taken out before `CPeerSession` is constructed. That class receives `&argc` and `&argv` to start the peer libraries, and some of those may parse the command line themselves and object to a word they do not know. `TakeOptions` moves the remaining arguments together and restores the terminating null pointer, so the peers and `benchmark::Initialize` see just what is meant for them. A bad name also ends the program before any library has started.

The parser should be strict, because a misread option here costs many minutes. `main` does not ask google-benchmark to report unrecognised arguments, so a bare `--size` left in place would probably be ignored and the full run would start. `OptionValue` therefore treats the option without an equals sign as an empty value, and `SelectByName` refuses an empty name like any other unknown one. The message lists the valid names from the table, so it cannot go out of date when an entry is added.

Take `--composite=hair --size=2MP`. With the present lines, neither word has any effect on the loop: the child builds `Make(1732, 1155, 21)` with the mixed alpha and a radius of 12, and 12 MP and 24 MP follow. With the new lines, only the hair entry and the 2 MP entry have `bRun` set, the child passes `KIND::HAIR`, the radius comes from the 10 % search, and the rows are labelled "InOutMatting 2MP hair". No ratio line appears, since that line is for the larger sizes.

Now take `--size=2MP,8MP`. The first name sets the flag of the 2 MP entry, the second matches nothing, and the program writes `--size: unknown name "8MP", expected:` followed by `2MP 12MP 24MP` to stderr and returns 1. The value `2MP,` is refused in the same way, because an empty name follows the comma. If only `--size=24MP` is given, `dOurs2` stays 0 and the existing check on it already leaves out the ratio, which is right because there is nothing to divide by.

Labels need some care because people compare rows between runs. The mixed kind keeps "InOutMatting 2MP" without a suffix, and the other kinds append their name. The longest label in a result row, "InOutMatting 24MP motion", has 24 characters and fits the 28-character column. The labels passed to `BenchReport::PrintPair` are built from the same string, so the comparison lines carry the kind as well.

A check of this should pin down four things. Without options, the three sizes run with the mixed alpha, and the radii are 12, 29 and 42. Reversed or repeated names still run in table order and once each. An unknown name, an empty name and an option without a value all end with exit code 1 before anything is measured. Finally, arguments such as `--benchmark_filter` still arrive when they are mixed with the two new options.

@@ -2,7 +2,11 @@
 // the same synthetic composites and trimaps: at 2 MP ours runs the matting directly (through the accelerator, which
 // passes small photos straight on), at 12 MP and 24 MP through the accelerator. Each measurement runs in a child
 // process so that its peak memory is its own and a peer that runs too long can be stopped (cap below); it reports the
-// time, the peak working memory (peak resident set minus the resident set before the run) and SAD against the truth.
+// time, the peak working memory (peak resident set minus the resident set before the run), SAD against the truth and
+// the unknown share of the trimap.
+// Options, each a comma-separated list of names; without them the mixed composite runs at all three sizes:
+//   --composite=mixed,hair,motion,veil   what the alpha of the composites shows
+//   --size=2MP,12MP,24MP                 the photo sizes
 #include "Bench/Common/BenchReport.h"
 #include "Bench/Common/MattingPeers.h"
 #include "Bench/Common/PeerSession.h"
@@ -33,15 +37,36 @@
 {
 // A peer run is stopped after this many seconds.
 constexpr int PEER_CAP_SECONDS = 300;
-// The unknown band of the trimaps: this fraction of the pixels.
+// The unknown band the trimaps aim at: this fraction of the pixels. An alpha with more partly covered pixels than
+// that has a larger one.
 constexpr double UNKNOWN_FRACTION = 0.10;
 
+// The photo sizes; bRun marks those to measure (--size).
 struct SIZE
 {
     const char* pszName;
     uint32_t w, h;
-};
-const SIZE g_rgSizes[] = {{"2MP", 1732, 1155}, {"12MP", 4243, 2828}, {"24MP", 6000, 4000}};
+    bool bRun;
+};
+SIZE g_rgSizes[] = {{"2MP", 1732, 1155, true}, {"12MP", 4243, 2828, true}, {"24MP", 6000, 4000, true}};
+
+// The kinds of composite; bRun marks those to measure (--composite).
+struct ALPHA_KIND
+{
+    const char* pszName;
+    SyntheticComposite::KIND eKind;
+    bool bRun;
+};
+ALPHA_KIND g_rgKinds[] = {{"mixed", SyntheticComposite::KIND::MIXED, true},
+                          {"hair", SyntheticComposite::KIND::HAIR, false},
+                          {"motion", SyntheticComposite::KIND::MOTION_BLUR, false},
+                          {"veil", SyntheticComposite::KIND::VEIL, false}};
+
+// What one measurement runs on: a size and the kind of alpha.
+struct SUBJECT : SIZE
+{
+    SyntheticComposite::KIND eKind;
+};
 
 struct PROBLEM
 {
@@ -49,12 +74,16 @@
     std::unique_ptr<CChannel8> pTrimap;
 };
 
-PROBLEM MakeProblem(const SIZE& s)
+PROBLEM MakeProblem(const SUBJECT& s)
 {
     PROBLEM p;
-    p.comp = SyntheticComposite::Make(s.w, s.h, 21);
-    // The band width that gives 10 % unknown at 2 MP, scaled with the photo's side.
-    const int nRadius = static_cast<int>(std::lround(12.0 * std::sqrt(double(s.w) * s.h / (1732.0 * 1155.0))));
+    p.comp = SyntheticComposite::Make(s.w, s.h, 21, s.eKind);
+    // Mixed: the band width that gives 10 % unknown at 2 MP, scaled with the photo's side. The other kinds have
+    // much more or much less soft edge, so their band width is searched for.
+    const int nRadius =
+        s.eKind == SyntheticComposite::KIND::MIXED
+            ? static_cast<int>(std::lround(12.0 * std::sqrt(double(s.w) * s.h / (1732.0 * 1155.0))))
+            : SyntheticComposite::RadiusForUnknownFraction(*p.comp.pAlpha, UNKNOWN_FRACTION);
     p.pTrimap = SyntheticComposite::MakeTrimap(*p.comp.pAlpha, nRadius);
     return p;
 }
@@ -123,11 +152,12 @@
     double dMs = 0;
     double dSAD = 0;
     long nPeakKb = 0;
+    double dUnknown = 0; // unknown fraction of the trimap, 0..1
 };
 
 // Runs fn once in a child process (after one warm-up for ours, none for the slow peers); the child builds the
 // problem itself. A child that runs past the cap is stopped.
-RESULT Measure(const SIZE& s, const std::function<bool(const PROBLEM&, CChannel16&)>& fn, int nCapSeconds)
+RESULT Measure(const SUBJECT& s, const std::function<bool(const PROBLEM&, CChannel16&)>& fn, int nCapSeconds)
 {
     RESULT r;
     int rgPipe[2];
@@ -148,7 +178,10 @@
         getrusage(RUSAGE_SELF, &ru);
         c.nPeakKb = ru.ru_maxrss - nBase;
         if (c.bOk)
+        {
             c.dSAD = SADOf(p, alpha);
+            c.dUnknown = SyntheticComposite::UnknownFraction(*p.pTrimap);
+        }
         if (write(rgPipe[1], &c, sizeof(c)) != static_cast<ssize_t>(sizeof(c)))
             _exit(1);
         _exit(0);
@@ -186,18 +219,23 @@
     else if (!r.bOk)
         std::printf("%-28s %-22s failed\n", szLabel.c_str(), pszWho);
     else
-        std::printf("%-28s %-22s %10.1f ms  peak %7.1f MB  SAD %8.2f\n", szLabel.c_str(), pszWho, r.dMs,
-                    r.nPeakKb / 1024.0, r.dSAD);
+        std::printf("%-28s %-22s %10.1f ms  peak %7.1f MB  SAD %8.2f  unknown %4.1f %%\n", szLabel.c_str(), pszWho,
+                    r.dMs, r.nPeakKb / 1024.0, r.dSAD, 100.0 * r.dUnknown);
     std::fflush(stdout);
 }
 
-void BenchAll()
-{
-    InitImageCore();
+// One kind of composite at the chosen sizes. The mixed kind's label has no suffix.
+void BenchKind(const ALPHA_KIND& kind)
+{
     double dOurs2 = 0;
-    for (const SIZE& s : g_rgSizes)
-    {
-        const std::string szLabel = std::string("InOutMatting ") + s.pszName;
+    for (const SIZE& size : g_rgSizes)
+    {
+        if (!size.bRun)
+            continue;
+        const SUBJECT s{size, kind.eKind};
+        std::string szLabel = std::string("InOutMatting ") + s.pszName;
+        if (kind.eKind != SyntheticComposite::KIND::MIXED)
+            szLabel += std::string(" ") + kind.pszName;
         const RESULT ours = Measure(s, RunOurs, 600);
         Print(szLabel, "ours", ours);
         if (s.w * s.h < 3000000)
@@ -229,6 +267,83 @@
     }
 }
 
+void BenchAll()
+{
+    InitImageCore();
+    for (const ALPHA_KIND& kind : g_rgKinds)
+    {
+        if (kind.bRun)
+            BenchKind(kind);
+    }
+}
+
+// ---- the command line
+
+// The text after "=" when pszArg is the option pszOption (empty when it has no "="); null for any other argument.
+const char* OptionValue(const char* pszArg, const char* pszOption)
+{
+    const size_t nLen = std::strlen(pszOption);
+    if (std::strncmp(pszArg, pszOption, nLen) != 0)
+        return nullptr;
+    if (pszArg[nLen] == '=')
+        return pszArg + nLen + 1;
+    return pszArg[nLen] == '\0' ? pszArg + nLen : nullptr;
+}
+
+// Marks exactly the entries of rgTable that the comma-separated szNames names; they run in the table's order. False,
+// with a message, on an unknown or empty name.
+template <class T, size_t N>
+bool SelectByName(T (&rgTable)[N], const char* pszOption, const std::string& szNames)
+{
+    for (T& entry : rgTable)
+        entry.bRun = false;
+    for (size_t nFrom = 0; nFrom <= szNames.size();)
+    {
+        size_t nTo = szNames.find(',', nFrom);
+        if (nTo == std::string::npos)
+            nTo = szNames.size();
+        const std::string szName = szNames.substr(nFrom, nTo - nFrom);
+        bool bFound = false;
+        for (T& entry : rgTable)
+        {
+            if (szName == entry.pszName)
+                bFound = entry.bRun = true;
+        }
+        if (!bFound)
+        {
+            std::fprintf(stderr, "%s: unknown name \"%s\", expected:", pszOption, szName.c_str());
+            for (const T& entry : rgTable)
+                std::fprintf(stderr, " %s", entry.pszName);
+            std::fprintf(stderr, "\n");
+            return false;
+        }
+        nFrom = nTo + 1;
+    }
+    return true;
+}
+
+// Takes this benchmark's own options out of the command line, so that the peers and the benchmark library get only
+// theirs. False when an option names something unknown.
+bool TakeOptions(int* pArgc, char** argv)
+{
+    int nKept = *pArgc > 0 ? 1 : 0;
+    for (int i = 1; i < *pArgc; i++)
+    {
+        bool bOk = true;
+        if (const char* pszKinds = OptionValue(argv[i], "--composite"))
+            bOk = SelectByName(g_rgKinds, "--composite", pszKinds);
+        else if (const char* pszSizes = OptionValue(argv[i], "--size"))
+            bOk = SelectByName(g_rgSizes, "--size", pszSizes);
+        else
+            argv[nKept++] = argv[i];
+        if (!bOk)
+            return false;
+    }
+    *pArgc = nKept;
+    argv[nKept] = nullptr;
+    return true;
+}
+
 void BM_InOutMatting(benchmark::State& state)
 {
     for (auto _ : state)
@@ -239,6 +354,8 @@
 
 int main(int argc, char** argv)
 {
+    if (!TakeOptions(&argc, argv))
+        return 1;
     PeerSession::CPeerSession peers(&argc, &argv);
     if (!peers.IsReady())
         return 1;
